The periphery node test saves a scene, loads it back and looks up six nodes by name. It would still pass if loading brought a node back twice, added a stray one or swapped two siblings. It also never gives a billboard, sky box, terrain, text or animated mesh node children of its own, so a loss there goes unseen. Please make the test fail when the loaded tree differs from the saved one in its nodes, their parents or their order, and cover children under each of those five kinds. The existing checks must stay.

The existing test walks over a fixed list of six names: pivot, sign, sky, ground, label and walker. For each one it fetches the original and the copy with getSceneNodeFromName and then compares that pair. This proves that each listed node came back, but it says nothing about the tree as a whole. The lookup returns the first match in pre-order, so whatever else the loaded tree holds is never examined.

Suppose that the loader reads walker twice. Under the present lines, the lookup finds the first walker, its pair matches, and the second one goes unnoticed. If the loader puts label before sign under pivot, both names are still found and both pairs still match. Sibling order matters because drawing and searches follow the child list, and ISceneNode promises children in insertion order.

The remedy is to compare the two trees as a whole. I want a small fixture helper, outline, that lists every node in pre-order as its parent's name, " > " and its own name. The root has no parent, so its entry is just its name. Names alone would not be enough: in pre-order, a child that slips out from under its parent and becomes the next sibling gives the same list of names. With the parent's name in front, such a move changes the line.

For the swapped siblings, the saved tree gives "pivot > sign" followed by "pivot > label", while the loaded tree gives the same two lines the other way round, so EXPECT_EQ on the vectors fails and prints both lists. For the doubled walker, the loaded list is one line longer than the saved one. For a correct load the two lists are equal, because the root's name is saved and loaded as well.

For the walk I use walkSubtree from ISceneNode.h, which already visits a subtree in pre-order with children in list order. The manager's getSceneNodesFromType with ESNT_ANY would be an alternative, but its comment does not repeat that ESNT_ANY matches every node, as the one on getSceneNodeFromType does. If it matched none, both lists would be empty and the comparison would pass without testing anything. The walk always visits the root at least. The root pointer has a more derived type, so the template argument has to be given as const ISceneNode. I include the header directly, since the test now uses it by name.

The second gap is children under the periphery kinds themselves. In the scene of the existing test these nodes are probably all leaves, with pivot as the only inner node. Each kind has its own attribute code, and a billboard or a terrain that loses its children on the way would not show. The new test therefore makes one node of each of the five kinds, named after its type, and gives each two empty children. The suffixes are ".b" and then ".a", so that a loader or writer that sorts by name cannot pass by luck. For the billboard, the expected lines are "billBoard > billBoard.b" and then "billBoard > billBoard.a".

The animated mesh node gets the shared mesh before saving. Without it, the file would name no mesh, and I would have to find out what loading makes of that, which is not the subject here. Every add is asserted, so a missing factory type stops the test at once instead of shortening both lists equally. The names stay unique, which the lookup and the outline both need. The new scene goes through xmllint as well, because nested nodes under these kinds are a new shape for the file.

In the existing test I place the outline comparison ahead of the loop, as an EXPECT. A structural difference is then reported first, and the loop over the six names still runs and reports details per node. No check is dropped or loosened. The comment at the top of the file lists what must come back the same, so it has to mention the order, the absence of further nodes and the children too.

@@ -1,6 +1,7 @@
 // A scene holding one node of each periphery kind (billboard, sky box, terrain, text, animated
 // mesh), each with settings of its own, is saved as a file xmllint accepts and loads back with the
-// same types, parents and attributes.
+// same types, parents, order and attributes, and with no further node. Children hung under a node
+// of each kind come back in their places too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 #include "talvek/scene/GeometryCreator.h"
 #include "talvek/scene/IAnimatedMeshSceneNode.h"
 #include "talvek/scene/IMeshCache.h"
+#include "talvek/scene/ISceneNode.h"
 #include "talvek/scene/ITextSceneNode.h"
 #include "talvek/scene/SAnimatedMesh.h"
 #include "talvek/video/StreamTestSupport.h"
@@ -84,6 +86,22 @@
         walker->setLoopMode(false);
     }
 
+    // The whole tree in pre-order, one "parent > name" line a node and the root's bare name first.
+    // As names are unique, equal outlines mean the same nodes under the same parents in the same
+    // order.
+    static std::vector<std::string> outline(const CSceneManager& manager)
+    {
+        std::vector<std::string> lines;
+        walkSubtree<const ISceneNode>(manager.getRootSceneNode(), [&](const ISceneNode* node) {
+            std::string line;
+            if (const ISceneNode* parent = node->getParent())
+                line = std::string(parent->getName()) + " > ";
+            lines.push_back(line + node->getName());
+            return true;
+        });
+        return lines;
+    }
+
     testsupport::scene::CLoggingDriver driver;
     testsupport::TempDir dir;
     // The initialiser hands out the driver's address, so the driver has to stay declared above it.
@@ -101,6 +119,8 @@
     auto loaded = makeManager();
     log.clear();
     ASSERT_TRUE(scenexml::load(*loaded, testsupport::readFile(path)));
+    // The loop below sees just the nodes it names; this also finds extra and reordered ones.
+    EXPECT_EQ(outline(*loaded), outline(*manager));
     for (const char* name : {"pivot", "sign", "sky", "ground", "label", "walker"}) {
         SCOPED_TRACE(name);
         ISceneNode* original = manager->getSceneNodeFromName(name);
@@ -118,4 +138,29 @@
         mesh);
 }
 
+TEST_F(SceneXmlPeripheryNodes, ChildrenOfEachKindLoadBackInPlace)
+{
+    auto manager = makeManager();
+    for (const char* type : {"billBoard", "skyBox", "terrain", "text", "animatedMesh"}) {
+        SCOPED_TRACE(type);
+        ISceneNode* node = add(*manager, type, type);
+        ASSERT_NE(node, nullptr);
+        // Not in alphabetical order, so that sorting by name would show.
+        for (const char* suffix : {".b", ".a"}) {
+            const std::string name = std::string(type) + suffix;
+            ASSERT_NE(add(*manager, "empty", name.c_str(), node), nullptr);
+        }
+    }
+    static_cast<IAnimatedMeshSceneNode*>(manager->getSceneNodeFromName("animatedMesh"))
+        ->setMesh(mesh);
+    const std::string path = dir.file("children.xml");
+    ASSERT_TRUE(manager->saveScene(path.c_str(), nullptr));
+    scenexml::expectXmllintAccepts(path);
+
+    auto loaded = makeManager();
+    log.clear();
+    ASSERT_TRUE(scenexml::load(*loaded, testsupport::readFile(path)));
+    EXPECT_EQ(outline(*loaded), outline(*manager));
+}
+
 }  // namespace
